The active-pins and interrupt-word read tests each spell out the same check, that the driver made exactly one word read from a given register, with slightly different code. The active-pins test also wraps its single input value in a struct. State that bus expectation once and keep the input list plain, so the two tests cannot drift apart. Every value checked today must still be checked.

Two read tests ask the same question: did the driver make exactly one transfer, a `read_word_data`, and from which register? `ActivePinsWordIsTheInvertedInputPair` asks it for register 0x00 and the interrupt-word test asks it for 0x4C. Both do it with a size assertion followed by checks on `got.front().op` and `got.front().reg`. The copies already differ: the first takes the trace once and reuses it for the failure message, while the second calls `sim.trace()` again for the message. The first test also declares `Case` with one field, `held`, which only adds a `c.` to every use.

I want one helper in the anonymous namespace, next to `init_ok`, which takes the board and the register. `transfers` already returns `Transfer` records with an equality operator and a stream operator, so the helper can compare the whole list with a list of one expected record. That covers the count, the operation and the register in one expectation, and no fatal assertion has to protect `front()`. Moving the three existing checks into a function would also remove the duplication, but a failure would then say less: the list comparison prints the expected and the actual transfers together, and I keep `trace_text` as the message.

The expected record needs a third field. `transfers` sets the value to -1 for any operation that is neither `slave` nor a write, so -1 is correct for a word read and adds no new demand on the driver. The word that the read returns is still checked separately, through the return value of the driver function. For `held` equal to 0x8100, the present lines expect the function to return 0x8100, then one entry with operation `read_word_data` and register 0. The new lines expect the same return value and the list holding `{"read_word_data", 0x00, -1}`. If the driver used two byte reads instead, the present size assertion would fail with 2 against 1, and the list comparison would fail too, showing both reads.

Control flow changes slightly on failure. Today a wrong count leaves the lambda at once, so in the interrupt test the last expectation, on the active pins word, is skipped. With a non-fatal comparison that expectation still runs, which is harmless because it does not depend on the transfer list. The child still exits with 1 after any failed expectation. A failure is now reported at the helper's line, but the expected register in the output tells the two tests apart. The helper has to be called before the active pins are read in the interrupt test, since that read would add a second transfer.

For the inputs, a plain vector of `std::uint16_t` keeps the same five masks in the same order. It also keeps the type passed to `set_buttons` and to `SCOPED_TRACE`, so there is no narrowing from `int` at the call.

@@ -28,6 +28,15 @@
     sim.clear_trace();
 }
 
+// Expects a single transfer since the trace was last cleared: a word read
+// from reg.
+void expect_one_word_read(Sim &sim, int reg)
+{
+    const auto trace = sim.trace();
+    const std::vector<vorlix_test::Transfer> expected{{"read_word_data", reg, -1}};
+    EXPECT_EQ(transfers(trace), expected) << trace_text(trace);
+}
+
 } // namespace
 
 // Low byte first on the bus: each register of a pair holds its half.
@@ -52,21 +61,14 @@
 
 TEST(Pcal6416aRead, ActivePinsWordIsTheInvertedInputPair)
 {
-    struct Case {
-        std::uint16_t held;
-    };
-    for (const Case &c : std::vector<Case>{{0x0000}, {0x0001}, {0x8100}, {0x8000}, {0xFFFF}}) {
-        SCOPED_TRACE(c.held);
-        run_in_child([c] {
+    for (std::uint16_t held : std::vector<std::uint16_t>{0x0000, 0x0001, 0x8100, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(held);
+        run_in_child([held] {
             Sim sim = Sim::in_process();
             init_ok(sim);
-            sim.set_buttons(c.held);
-            EXPECT_EQ(pcal6416a_read_mask_active_GPIOs(), c.held);
-            auto trace = sim.trace();
-            auto got = transfers(trace);
-            ASSERT_EQ(got.size(), 1u) << trace_text(trace);
-            EXPECT_EQ(got.front().op, "read_word_data");
-            EXPECT_EQ(got.front().reg, 0x00);
+            sim.set_buttons(held);
+            EXPECT_EQ(pcal6416a_read_mask_active_GPIOs(), held);
+            expect_one_word_read(sim, 0x00);
         });
     }
 }
@@ -82,10 +84,7 @@
         EXPECT_TRUE(sim.expander_irq_asserted());
         sim.clear_trace();
         EXPECT_EQ(pcal6416a_read_mask_interrupts(), 0x0004);
-        auto got = transfers(sim.trace());
-        ASSERT_EQ(got.size(), 1u) << trace_text(sim.trace());
-        EXPECT_EQ(got.front().op, "read_word_data");
-        EXPECT_EQ(got.front().reg, 0x4C);
+        expect_one_word_read(sim, 0x4C);
         EXPECT_EQ(pcal6416a_read_mask_active_GPIOs(), 0x0004);
     });
 }
